Making, reading, writing and joining note lists handles its global memory blocks by hand. Each function locks a block, then has to unlock it, and sometimes free it, on each way out. The allocate, lock and give-up sequence is repeated for each new list, and joining notes needs a flag just to reach its clean-up. One early return in the wrong place would leave a block locked or leaked. We want these blocks unlocked and freed on every way out of that code without each exit having to remember it. Results, failure codes and the order of the joined text must stay as they are.

The note-list code works on movable global blocks, and such a block carries two obligations: it must be unlocked after use, and it must be freed by whoever ends up not handing it on. Today both are met by explicit calls placed before each exit. I find no leak in the present lines. The weakness is that their correctness depends on reading every path, and there are many paths.

The clearest sign is repetition. `NewNoteList`, the branch of `ReadNoteList` that serves the held list, and the branch that reads the file all contain the same sequence: allocate with `DriverGlobalAlloc`, lock if there is a block, and otherwise call `DriverGlobalFree`, store `XB_E_MEMORY` and return null. Only the block's size and the source of its words differ between the three.

`JoinNotes` is the harder case. It holds the list locked for the whole loop while it grows a second block that it owns. An early return would leave the first locked and leak the second, so each failure sets `failed`, breaks out, and lets the code after the loop do the clean-up. The flag appears in the loop condition as well, although every place that sets it also breaks. The scratch check is tangled for the same reason: `scratch.get()` is tested once to store the memory failure and again to skip the field reads.

I put the two obligations into two small scope objects, because they do not always end together. `LockedBlock` locks in its constructor and unlocks in its destructor. `OwnedBlock` calls `DriverGlobalFree` in its destructor unless `Release` has handed the block on. A single object doing both would not suit `WriteNoteList` and `AppendNoteList`, which lock a list that belongs to their caller and must never free it. `LockedBlock` is a template because lists are words and the joined text is characters.

Declaration order matters and needs care. Where a function has both objects, the owner is declared first and the lock second, so the destructors unlock before they free. On success, `return list.Release()` yields the handle first, and the lock, which keeps its own copy of the handle, then unlocks the block that the caller receives.

The three repeated sequences become `MakeNoteList`, which takes the room in words, the words to copy and their count. `NewNoteList(7)` today allocates 10 words, which is 40 bytes, and stores 1 and 7 in the first two. With the helper it passes `kNoteListGrowth` and the pair 1 and 7, so the block has the same size and content, and the zero-filled remainder is still there for later entries.

For a list read from the file, take a stored count of 12. The present lines allocate 13 words, read 48 bytes behind the first word, and then store 12 in that first word. The new lines also allocate 13 words, but the helper copies the 12 in before the 48 bytes are read. If that read comes up short, the block is freed and the last result is `XB_E_READ`, as now. A count of 0 still skips the second read. The one difference is that the block is locked a second time for the read, and a failure of that lock is reported as `XB_E_MEMORY`.

`AppendNoteList` needs one deliberate choice. It reads the count under a lock, may then call `GlobalReAlloc`, and locks again to store the entry. A lock that lasted for the whole function would still be held while the block is resized, and a movable block should not be locked at that moment. I therefore put the first lock in its own inner scope, with a comment saying why, and leave the growth step alone.

In `JoinNotes` the flag goes away and every failure returns directly. Take a list holding 3, 5, 6, 9. The loop starts at `words[3]` and visits records 9, 6 and 5. If `GotoRecord` answers `XB_E_READ` for record 6, the present code sets `failed`, breaks, unlocks the list, frees the text gathered from record 9 and returns null. The new code returns null at that point, and the destructors do the same unlocking and freeing. Neither path stores another result, so -202 remains for the caller to report. `XB_E_REPOSITION` still clears the last result and moves on to the next note.

The joined text grows exactly as before. With pieces of 4 and 3 characters, the first allocation is 5 bytes and the second request is 8 bytes. I considered growing in larger steps, since one `GlobalReAlloc` per note is wasteful for long notes. That would change which system calls happen and when, and the `SYSCALL` wrapper is probably there so that tests can make such calls fail. It is a separate question, so `Resize` keeps one call per non-empty piece, and it leaves the old block in place when the system refuses.

The end of `JoinNotes` is the one place where a lock must outlive its scope. The driver's interface says the text comes back in a locked global block, and `LockedBlock` would otherwise unlock it on return. `KeepLocked` hands out the address and gives up the unlock, and `Release` gives up the free. Both happen only after the final lock has succeeded. If that lock fails, the owner still frees the block and the result is `XB_E_MEMORY`. I still have to check that the export which frees the text unlocks it once, but that should hold because the lock count on return is unchanged.

`WriteNoteList` gets the smallest change. The pointer `words` stays, now taken from the lock, so the seek, the write and the copy into the held list need no rewording. The explicit unlock before the `written` test disappears, and the list stays locked until the function returns. Nothing between those two points touches the list, so the caller gets it back unlocked on success and on failure. In `FetchPersistentMemoField` the list becomes an `OwnedBlock` too, which frees it after the failure has been looked at rather than before. Freeing does not alter the last result in either order.

I also add `NoResult`, a companion to `NotWritten` for functions that answer a pointer. It stores the code and returns a null pointer that converts to both `HGLOBAL` and `char*`. Without it, each direct return in `ReadNoteList` and `JoinNotes` would need its own braces around two statements, which would bring back some of the clutter this work is meant to remove. I leave the silent null for an impossible count as it is, because reporting it would be a change in behaviour.

The tests should show that nothing observable moves. Growing a list past its first 10 words and reading lists back are already exercised, and those checks must hold unchanged. The most useful extra check is `DriverGlobalLiveCount` before and after each failure: a refused allocation in `NewNoteList`, a short read in `ReadNoteList`, and a refused `GlobalReAlloc` on the second piece in `JoinNotes`. Each should return null with its present code and bring the count back to where it was before the call.

@@ -68,6 +68,77 @@
 uint32_t NotWritten(int32_t code) {
     SetLastResult(code);
     return 0;
+}
+
+// The same for the code that answers a block or a text.
+std::nullptr_t NoResult(int32_t code) {
+    SetLastResult(code);
+    return nullptr;
+}
+
+// A global block locked for a scope: it is unlocked on every way out. get()
+// is null when there is no block or it cannot be locked.
+template <typename T>
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block)
+        : block_(block), data_(block ? static_cast<T*>(GlobalLock(block)) : nullptr) {}
+    ~LockedBlock() {
+        if (data_) GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    T* get() const { return data_; }
+    // The address, with the block left locked: whoever takes it unlocks it.
+    T* KeepLocked() {
+        T* const data = data_;
+        data_ = nullptr;
+        return data;
+    }
+
+private:
+    HGLOBAL block_;
+    T* data_;
+};
+
+// A global block owned by a scope: it is freed on every way out, unless
+// Release handed it on. Declare it before the LockedBlock that locks it, so
+// that the block is unlocked before it is freed.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(HGLOBAL block) : block_(block) {}
+    ~OwnedBlock() { DriverGlobalFree(block_); }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    HGLOBAL get() const { return block_; }
+    HGLOBAL Release() {
+        HGLOBAL block = block_;
+        block_ = nullptr;
+        return block;
+    }
+    // Gives the block `bytes` bytes, making it when there is none yet. False
+    // when there is no room (the block is kept as it was). Not while locked.
+    bool Resize(SIZE_T bytes) {
+        HGLOBAL block = block_ ? SYSCALL(GlobalReAlloc)(block_, bytes, GMEM_MOVEABLE)
+                               : DriverGlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (!block) return false;
+        block_ = block;
+        return true;
+    }
+
+private:
+    HGLOBAL block_;
+};
+
+// A new note list with room for `room` words: the first `count` copied from
+// `words`, the others zero. Null, with the failure in the engine's last
+// result, when memory fails.
+HGLOBAL MakeNoteList(uint32_t room, const void* words, uint32_t count) {
+    OwnedBlock list(DriverGlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, room * sizeof(uint32_t)));
+    const LockedBlock<uint32_t> lock(list.get());
+    if (!lock.get()) return NoResult(XB_E_MEMORY);
+    std::memcpy(lock.get(), words, count * sizeof(uint32_t));
+    return list.Release();
 }
 
 // Makes the note-list file and writes its first word. False, with the file
@@ -132,42 +203,37 @@
 // --- Note lists -------------------------------------------------------------------
 
 HGLOBAL NewNoteList(uint32_t recordNumber) {
-    HGLOBAL list = DriverGlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kNoteListGrowth * sizeof(uint32_t));
-    uint32_t* words = list ? static_cast<uint32_t*>(GlobalLock(list)) : nullptr;
-    if (!words) {
-        DriverGlobalFree(list);
-        SetLastResult(XB_E_MEMORY);
-        return nullptr;
-    }
-    words[0] = 1;
-    words[1] = recordNumber;
-    GlobalUnlock(list);
-    return list;
+    const uint32_t first[] = {1, recordNumber};
+    return MakeNoteList(kNoteListGrowth, first, 2);
 }
 
 bool AppendNoteList(HGLOBAL* list, uint32_t recordNumber) {
-    uint32_t* words = static_cast<uint32_t*>(GlobalLock(*list));
-    if (!words) return Failed(XB_E_MEMORY);
-    const uint32_t count = words[0];
-    GlobalUnlock(*list);
+    uint32_t count = 0;
+    {
+        // A scope of its own: the block must not be locked when it grows.
+        const LockedBlock<const uint32_t> lock(*list);
+        if (!lock.get()) return Failed(XB_E_MEMORY);
+        count = lock.get()[0];
+    }
     const SIZE_T size = GlobalSize(*list);
     if ((count + 2) * sizeof(uint32_t) > size) {
         HGLOBAL grown = SYSCALL(GlobalReAlloc)(*list, size + kNoteListGrowth * sizeof(uint32_t), GMEM_MOVEABLE | GMEM_ZEROINIT);
         if (!grown) return Failed(XB_E_MEMORY);
         *list = grown;
     }
-    words = static_cast<uint32_t*>(GlobalLock(*list));
+    const LockedBlock<uint32_t> lock(*list);
+    uint32_t* words = lock.get();
     if (!words) return Failed(XB_E_MEMORY);
     words[count + 1] = recordNumber;
     words[0] = count + 1;
-    GlobalUnlock(*list);
     return true;
 }
 
 uint32_t WriteNoteList(DataFileHandle* handle, HGLOBAL list) {
     if (handle->noteFile == 0 && !CreateNoteFile(handle)) return 0;
     if (!NoteFileOpen(handle)) return NotWritten(XB_E_OPEN);
-    const uint32_t* words = static_cast<const uint32_t*>(GlobalLock(list));
+    const LockedBlock<const uint32_t> lock(list);
+    const uint32_t* words = lock.get();
     if (!words) return NotWritten(XB_E_MEMORY);
     const uint32_t bytes = (words[0] + 1) * sizeof(uint32_t);
     const HFILE file = NoteFile(handle);
@@ -186,7 +252,6 @@
             s->heldListOffset = offset;
         }
     }
-    GlobalUnlock(list);
     if (!written) return NotWritten(placed ? XB_E_WRITE : XB_E_REPOSITION);
     handle->nextNoteOffset = offset + bytes;
     return offset;
@@ -201,45 +266,21 @@
     const ReadingState* s = handle->reading;
     if (s && s->heldListOffset == offset) {
         // The list written last: the same words as the file holds there.
-        HGLOBAL list = DriverGlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, s->heldListWords * sizeof(uint32_t));
-        uint32_t* words = list ? static_cast<uint32_t*>(GlobalLock(list)) : nullptr;
-        if (!words) {
-            DriverGlobalFree(list);
-            SetLastResult(XB_E_MEMORY);
-            return nullptr;
-        }
-        std::memcpy(words, s->heldList, s->heldListWords * sizeof(uint32_t));
-        GlobalUnlock(list);
-        return list;
+        return MakeNoteList(s->heldListWords, s->heldList, s->heldListWords);
     }
     const HFILE file = NoteFile(handle);
     uint32_t count = 0;
-    if (SYSCALL(_llseek)(file, static_cast<LONG>(offset), 0) != static_cast<LONG>(offset)) {
-        SetLastResult(XB_E_REPOSITION);
-        return nullptr;
-    }
-    if (SYSCALL(_lread)(file, &count, sizeof count) != sizeof count) {
-        SetLastResult(XB_E_READ);
-        return nullptr;
-    }
+    if (SYSCALL(_llseek)(file, static_cast<LONG>(offset), 0) != static_cast<LONG>(offset))
+        return NoResult(XB_E_REPOSITION);
+    if (SYSCALL(_lread)(file, &count, sizeof count) != sizeof count) return NoResult(XB_E_READ);
     if (count > (handle->nextNoteOffset - offset) / sizeof(uint32_t) - 1) return nullptr;
-    HGLOBAL list = DriverGlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (count + 1) * sizeof(uint32_t));
-    uint32_t* words = list ? static_cast<uint32_t*>(GlobalLock(list)) : nullptr;
-    if (!words) {
-        DriverGlobalFree(list);
-        SetLastResult(XB_E_MEMORY);
-        return nullptr;
-    }
+    OwnedBlock list(MakeNoteList(count + 1, &count, 1));
+    if (!list.get()) return nullptr;
+    const LockedBlock<uint32_t> lock(list.get());
+    if (!lock.get()) return NoResult(XB_E_MEMORY);
     const UINT bytes = count * sizeof(uint32_t);
-    const bool read = bytes == 0 || SYSCALL(_lread)(file, words + 1, bytes) == bytes;
-    words[0] = count;
-    GlobalUnlock(list);
-    if (!read) {
-        DriverGlobalFree(list);
-        SetLastResult(XB_E_READ);
-        return nullptr;
-    }
-    return list;
+    if (bytes != 0 && SYSCALL(_lread)(file, lock.get() + 1, bytes) != bytes) return NoResult(XB_E_READ);
+    return list.Release();
 }
 
 bool WantsNoteText(const DataFileHandle* handle) {
@@ -251,70 +292,49 @@
 }
 
 char* JoinNotes(DataFileHandle* handle, HGLOBAL list) {
-    const uint32_t* words = static_cast<const uint32_t*>(GlobalLock(list));
-    if (!words) {
-        SetLastResult(XB_E_MEMORY);
-        return nullptr;
-    }
+    const LockedBlock<const uint32_t> lock(list);
+    const uint32_t* words = lock.get();
+    if (!words) return NoResult(XB_E_MEMORY);
     const int32_t data = static_cast<int32_t>(handle->dataHandle);
-    HGLOBAL joined = nullptr;
+    OwnedBlock joined(nullptr);
     uint32_t length = 0;
     // A note that cannot be read fails the whole text (the failure stays in
     // the last result): a text with a note left out is not the note. A
     // note marked deleted meanwhile, or no longer in the table, is left out.
-    bool failed = false;
-    for (uint32_t i = words[0]; i >= 1 && !failed; --i) {
+    for (uint32_t i = words[0]; i >= 1; --i) {
         const int32_t rc = GotoRecord(data, static_cast<int32_t>(words[i]));
         if (rc == XB_E_REPOSITION) {
             SetLastResult(XB_OK);
             continue;
         }
-        if (rc < 0) {
-            failed = true;
-            break;
-        }
+        if (rc < 0) return nullptr;
         if (rc != XB_OK) continue;
         FieldScratch scratch(NaturalSize(data, kNoteTextField));
-        if (!scratch.get()) SetLastResult(XB_E_MEMORY);
+        if (!scratch.get()) return NoResult(XB_E_MEMORY);
         double field = 0;
-        if (!scratch.get() || GetField(data, kNoteTextField, scratch.get()) < 0 ||
-            ReadFieldNumber(data, kNoteLengthField, &field) < 0) {
-            failed = true;
-            break;
-        }
+        if (GetField(data, kNoteTextField, scratch.get()) < 0 || ReadFieldNumber(data, kNoteLengthField, &field) < 0)
+            return nullptr;
         // Each note is at most its length field long, and never longer than
         // its own text.
         const size_t text = std::strlen(scratch.text());
         const double wanted = std::trunc(field);
         const size_t piece = !(wanted > 0) ? 0 : wanted < static_cast<double>(text) ? static_cast<size_t>(wanted) : text;
         if (piece == 0) continue;
-        HGLOBAL grown = joined ? SYSCALL(GlobalReAlloc)(joined, length + piece + 1, GMEM_MOVEABLE)
-                               : DriverGlobalAlloc(GMEM_MOVEABLE, piece + 1);
-        char* p = grown ? static_cast<char*>(GlobalLock(grown)) : nullptr;
-        if (grown) joined = grown;
-        if (!p) {
-            SetLastResult(XB_E_MEMORY);
-            failed = true;
-            break;
-        }
+        if (!joined.Resize(length + piece + 1)) return NoResult(XB_E_MEMORY);
+        const LockedBlock<char> grown(joined.get());
+        char* p = grown.get();
+        if (!p) return NoResult(XB_E_MEMORY);
         std::memcpy(p + length, scratch.text(), piece);
         p[length + piece] = '\0';
-        GlobalUnlock(joined);
         length += static_cast<uint32_t>(piece);
     }
-    GlobalUnlock(list);
-    if (failed) {
-        DriverGlobalFree(joined);
-        return nullptr;
-    }
     SetLastResult(XB_OK);
-    if (!joined) return nullptr;
-    char* text = static_cast<char*>(GlobalLock(joined));
-    if (!text) {
-        DriverGlobalFree(joined);
-        SetLastResult(XB_E_MEMORY);
-    }
-    return text;
+    if (!joined.get()) return nullptr;
+    LockedBlock<char> text(joined.get());
+    if (!text.get()) return NoResult(XB_E_MEMORY);
+    // The caller gets the block, still locked, by its address.
+    joined.Release();
+    return text.KeepLocked();
 }
 
 const char* NoteFilePath(const DataFileHandle* handle) {
@@ -364,11 +384,8 @@
         }
         if (memo) ResolveSoftBreaks(memo, length);
     } else if (v != 0 && handle->memoHandle == 0) {
-        HGLOBAL list = ReadNoteList(handle, v);
-        if (list) {
-            memo = JoinNotes(handle, list);
-            DriverGlobalFree(list);
-        }
+        const OwnedBlock list(ReadNoteList(handle, v));
+        if (list.get()) memo = JoinNotes(handle, list.get());
         // A note list or a note that could not be read is reported: a text
         // left out, or cut short, would pass for the note. Both leave their
         // failure in the last result.
